Copies of a document do not keep its modification time. A file edited at 09:00 and copied at 17:30 is dated 17:30, and the folders inside a copied TextBundle are dated by the copying as well. Someone who looks through the copies therefore cannot tell from their dates which state of the document each one holds. A copied file, and a folder made for a copy, should have the modification time of its source. If the file system refuses to set the time, the copy must still succeed. A destination folder that already exists should not take the source's date.

The copying code already treats the mode as part of what a copy should keep. After the bytes are written, `copy_contents` calls `fchmod` on `target` with the source's bits, because the umask would otherwise cut them. The modification time gets no such treatment. Nothing between the write loop and `fsync` sets it, so the copy has the time of its last write. `copy_below` has the same gap for folders: it calls `create_directories` and fills the result, so the folder is dated by the last entry made in it.

This matters because several copies of one document collect side by side, and `keep_copy` numbers them when a name is taken. What a reader wants from the date is which state of the text a copy holds. Take a `Note.md` with mode 0640, last edited at 09:00 and copied at 17:30. Under the present lines the copy has mode 0640 and a modification time of 17:30. Under the new lines it has mode 0640 and a modification time of 09:00. The moment of copying is no longer in the modification time, but the inode change time still records it, since no call can set that back.

For files, `status` is already at hand: the `fchmod` line reads the mode from it, so `st_mtim` comes from the same result. The position of the new call matters. It has to follow the write loop, because a later write would replace the time, and it should precede `fsync`, so that the time is flushed together with the data. Calling `futimens` on the open descriptor is better than setting the time by path after the close, because it certainly concerns the file just written and is still covered by that `fsync`.

Folders need a different order. Each entry created in a folder updates the folder's own modification time, so setting it right after `create_directories` would be undone by the first file. It has to be set after the loop. A subfolder is finished by its own recursive call, and later entries in the parent do not touch the subfolder's time, so one call at the end of `copy_below` works at each depth. I read the source folder's time before the listing, so that a file added to the source during the copying does not give the copy a date newer than the listing it was made from.

Suppose a bundle has an `assets` folder last changed on Monday, holding one picture from Sunday, and it is copied on Friday. At present both the copied folder and the picture are dated Friday. With the change the picture is dated Sunday and `assets` is dated Monday, although the picture was created inside it on Friday.

`copy_folder` is public, and its destination may already exist. Such a folder is not a copy of the source but something the source is poured into, so it should not take the source's date. `create_directories` returns whether it created the folder, and I use that result to decide. When the loop returns early with an error, the final step is not reached, so an unfinished folder does not take the source's date either.

I do not want a refused timestamp to turn a working copy into a failure. Some mounts reject explicit times, and a document stored there can be copied today. So the results of `futimens` and `utimensat` are deliberately ignored, unlike that of `fchmod`, and `number` stays 0. If the `stat` of the source folder fails, its time is simply not carried over, and the existing error paths decide the rest. The access time is left alone through `UTIME_OMIT`, because reading the source may change that time anyway and it says nothing about the content.

A test should give a file an old modification time, copy it and compare the two times, allowing for file systems that store coarser values. A second test should do the same for a bundle with a nested folder, checking the folders as well as the files, since a wrong order shows only there. A third should copy into an existing folder and check that it does not get the source's time. Paths, names and returned errors stay as they are, so callers of `keep_copy` notice only the dates.

@@ -2,11 +2,14 @@
  * Writes numbered copies of a document into a folder beside it. keep_copy asks copy_folder_of for
  * that folder, creates it, looks for a free name and then hands over to copy_contents for a file
  * or copy_folder for a folder; copy_folder resolves the source once and lets copy_below walk it,
- * which again uses copy_contents for each file. Failures come back as values through every level,
- * and the command turns them into JSON for the page.
+ * which again uses copy_contents for each file. Copied files and the folders made for them take the
+ * modification time of their source, so the date of a copy tells which state of the document it
+ * holds; a file system that refuses the time does not fail the copy. Other failures come back as
+ * values through every level, and the command turns them into JSON for the page.
  */
 #include "file/copies/copies.hh"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -35,7 +38,17 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// Copies a file's bytes and permission bits to a new file; an existing target is refused.
+// The pair of times that futimens and utimensat take, made to carry the modification time of
+// `source` over to its copy and to leave the copy's access time alone.
+std::array<timespec, 2> times_of(const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
+// Copies a file's bytes, permission bits and modification time to a new file; an existing target
+// is refused.
 FileResult<error::Done> copy_contents(const fs::path& from, const fs::path& to) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
   // keeps a terminal from becoming the controlling one. The type is checked afterwards on the open
@@ -79,6 +92,9 @@
   }
   // The mode given to open(2) is cut by the umask; the copy keeps the original's.
   if (number == 0 && ::fchmod(target, status.st_mode & 07777) != 0) number = errno;
+  // Set after the last write, which would replace the time, and before the fsync, which then
+  // covers it too. The result is ignored on purpose: without the time the copy is still complete.
+  if (number == 0) ::futimens(target, times_of(status).data());
   // Waits until the data has reached the disk before the copy is reported as done.
   if (number == 0 && ::fsync(target) != 0) number = errno;
   ::close(source);
@@ -89,9 +105,14 @@
   return error::Done{};
 }
 
+// Copies the folder `from` with what lies below it into `to`. A folder created here takes the
+// modification time of `from`; one that was there before does not.
 FileResult<error::Done> copy_below(const fs::path& from, const fs::path& to, const fs::path& inside, int depth) {
   std::error_code failure;
-  fs::create_directories(to, failure);
+  // Read before the listing, so that the copy is not dated later than the entries it was made from.
+  struct stat status {};
+  const bool has_time = ::stat(from.c_str(), &status) == 0;
+  const bool is_new = fs::create_directories(to, failure);
   if (failure) return from_code(failure);
   fs::directory_iterator listing(from, failure);
   if (failure) return from_code(failure);
@@ -114,6 +135,9 @@
     }
     if (auto copied = copy_contents(entry.path(), target); !copied) return copied.error();
   }
+  // Every entry created in `to` changes its time, so it is set once the folder is filled. As for
+  // files, a refusal is ignored.
+  if (is_new && has_time) ::utimensat(AT_FDCWD, to.c_str(), times_of(status).data(), 0);
   return error::Done{};
 }
 
